The report engine can keep a composed document in memory instead of writing the work file, and it can cut a text that is too wide instead of condensing it. The engine tests cover neither, because their shared setup always selects the work file and condensing. Please cover composition in memory: the finished document can be taken from the engine, no file appears, and a work path that cannot be created does no harm. The same coverage should pin the cut mode, the three text alignments, and a drawn line's style and width. Existing tests should keep their present setup.

The shared helper `prepare` hard-codes two of the engine's settings: it calls `CharOverFlow(1)` and `OutDevice(ReportEngine::WorkFile)`, whatever the test wants. Any test that relies on `prepare` alone therefore runs with the condensing mode and with `EndDoc` writing a file. `ReportEngine` declares a second device, `Memory`, which its header describes as leaving the document in memory for the command-line companion. It also gives `CharOverFlow` a second mode, 0, which cuts a text at the edges of its box. A regression in either would probably pass unnoticed here.

I want the helper to accept both settings, with defaults equal to the values it uses today. A call such as `prepare(w, layout, nowhere)` then still sends 1 to `CharOverFlow` and 5, the value of `WorkFile`, to `OutDevice`. The alternative is to call `e.OutDevice(ReportEngine::Memory)` after `prepare`, which works because the setters only store a value. However, each test would then set the device twice, and the helper would no longer tell the reader what is in force. A separate helper for memory would repeat the other three setters for no gain.

I put the device before the overflow mode in the parameter list, because a test may want `Memory` with the usual condensing, as the unwritable path does. Both parameters are plain `int`, so swapped arguments would compile. Using the named constant for the device at each call keeps the order readable.

The main new case composes one page in memory with overflow mode 0. It draws the same short text three times, with align values 0, 1 and 2, which the engine's header defines as left, right and centred. Each text has its own box. For align 2 the top edge is 4000 + 500 * 2 = 5000, so the box is 1000, 5000, 5000, 5208. An error that mixes up edges or attaches an alignment to the wrong text then shows up. I compare against a written-out array of `TextAlign` values instead of casting the loop counter, so that the expected mapping stands in the test itself.

`ReportText::fit` is documented as condensing when true and clipping otherwise, so mode 0 should give `false` for each drawn text, even for a text as short as "x". With today's helper the same drawing would go through mode 1, and `fit` would be expected to be `true`. The line takes style 3 and width 30. Neither is the engine's initial value, which is 0 for both, so a setting that gets lost cannot pass by accident.

The drawn texts follow what the form puts on the page. I set `TITLE` and call `PrintForm`, and I expect the small layout's one caption and the title to come first, so the page holds five texts and the drawn ones start at index 2. For the line I look at the last entry, because that does not depend on how many rules the layout has. The document comes from `takeDocument` after `EndDoc`, which is probably how the companion gets it too.

The absence of a file needs a check of its own. Looking only at the work path would miss a temporary file left beside it, so I list the directory and expect only `small.jfm`. I do not put an older work file there first. `StartDoc` is documented to remove one, but whether that is meant to hold for the memory device is a separate question.

The unwritable path makes a good contrast. With the `WorkFile` device, `EndDoc` on `nowhere` gives false and an error that begins with the message about the work file. With `Memory` and the same path, layout and calls, there is no file to create, so `EndDoc` should give true and `nowhere` should still not exist. Placing this directly after the failing case keeps the device as the only difference between the two. The comment at the top also needs to mention memory, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The report engine: layouts (the shipped ones and broken ones), composition into recorded
-// pages, and the work file that a failure never leaves half-written.
+// pages, with the work file or in memory only, and the work file that a failure never leaves
+// half-written.
 
 #include "core/report/ReportCatalogue.h"
 #include "core/report/ReportEngine.h"
@@ -51,10 +52,12 @@
 
 // Every test sets these before StartDoc, which is where the layout is read and checked. The
 // document name is what the work file later reports back.
-void prepare(ReportEngine& e, const QString& layout, const QString& work) {
+// The defaults are what the printing screens use: a work file, and wide texts condensed.
+void prepare(ReportEngine& e, const QString& layout, const QString& work,
+             int device = ReportEngine::WorkFile, int overflow = 1) {
     e.FormName(layout);
-    e.CharOverFlow(1);
-    e.OutDevice(ReportEngine::WorkFile);
+    e.CharOverFlow(overflow);
+    e.OutDevice(device);
     e.ImageFileName(work);
     e.DocName(QStringLiteral("試験"));
 }
@@ -280,6 +283,44 @@
         QCOMPARE(doc->fonts.value(p.texts[1].font), QStringLiteral("IPAPGothic"));
     }
 
+    // With OutDevice Memory the document is taken from the engine and no file is written.
+    void composesInMemory() {
+        Files files;
+        const QString layout = files.write(QStringLiteral("small.jfm"), smallLayout());
+        ReportEngine e;
+        // Overflow 0: wide texts are cut at the box's edges instead of condensed.
+        prepare(e, layout, files.dir.filePath(QStringLiteral("wk.rdf")), ReportEngine::Memory, 0);
+        QVERIFY(e.StartDoc());
+        e.SetFormText(QStringLiteral("TITLE"), QStringLiteral("頁"));
+        const TextAlign aligns[] = {TextAlign::Left, TextAlign::Right, TextAlign::Centre};
+        for (int align = 0; align <= 2; ++align) {
+            const int top = 4000 + 500 * align;
+            e.DrawTextBox(1000, top, 5000, top + 208, align, QStringLiteral("x"));
+        }
+        e.LineStyle(3);
+        e.LineWidth(30);
+        e.DrawLine(850, 3000, 850, 3508);
+        e.PrintForm();
+        e.EndPage();
+        QVERIFY2(e.EndDoc(), qPrintable(e.error()));
+        QCOMPARE(QDir(files.dir.path()).entryList(QDir::Files), QStringList{"small.jfm"});
+
+        const ReportDocument doc = e.takeDocument();
+        QCOMPARE(doc.pages.size(), 1);
+        const ReportPage& p = doc.pages[0];
+        // The form's caption and title come first, then the three drawn texts.
+        QCOMPARE(p.texts.size(), 5);
+        for (int align = 0; align <= 2; ++align) {
+            const ReportText& drawn = p.texts[2 + align];
+            const int top = 4000 + 500 * align;
+            QCOMPARE(drawn.box, (UnitRect{1000, top, 5000, top + 208}));
+            QCOMPARE(drawn.align, aligns[align]);
+            QVERIFY(!drawn.fit);
+        }
+        QCOMPARE(p.lines.last().style, 3);
+        QCOMPARE(p.lines.last().width, 30);
+    }
+
     // An unknown field ends the command; the previous work file is gone and no new one is
     // written, so no preview can show a stale or partial document.
     void failureLeavesNoWorkFile() {
@@ -316,6 +357,15 @@
         QVERIFY(w.error().startsWith(QStringLiteral("帳票の作業ファイルを作成できません。\r") +
                                      nowhere));
         QVERIFY(!QFile::exists(nowhere));
+
+        // In memory the same path does no harm, because EndDoc has no file to create.
+        ReportEngine m;
+        prepare(m, layout, nowhere, ReportEngine::Memory);
+        QVERIFY(m.StartDoc());
+        m.SetFormText(QStringLiteral("TITLE"), QStringLiteral("x"));
+        m.EndPage();
+        QVERIFY2(m.EndDoc(), qPrintable(m.error()));
+        QVERIFY(!QFile::exists(nowhere));
     }
 
     // The fonts list is empty yet there is one text; the refusal mentions 書体.
